The tests for the viewers' start-up guard raise only SIGSEGV, and only while a start-up is running, although the guard promises to answer SIGBUS as well. Extend them so that both signals are checked, with the server gone and with it well. Also check that a fault after the start-up has finished stays a crash even when the server has gone, that a lost call which returns from a start-up fault still ends the program with status 1, and that the start-up's own result reaches the caller. A regression here would hide real crashes or mishandle a lost display.

The start-up guard exists because library start-up code can fault when the X server dies under it. Its header says that a SIGSEGV or SIGBUS, raised while the guard is armed and the viewer's own connection shows the server gone, is taken for a lost display. Any other fault is to go on as the crash it is. The present test covers that contract for SIGSEGV alone, because both of its death tests call std::raise(SIGSEGV).

That leaves half of the signal handling unproved. If the guard stopped catching SIGBUS, the present test would still pass, because SIGBUS is never raised. The viewer would then die of SIGBUS with the server gone, instead of reaching its lost call and its closing lines.

The predicate for the crash side has the same limit. CrashedOtherwise accepts a signalled process only if WTERMSIG(status) equals SIGSEGV. For a child killed by SIGBUS it returns false, so it cannot serve a SIGBUS case as it stands. Accepting either signal would be the quick way round, but that would loosen the check: a SIGSEGV child that somehow died of SIGBUS would then pass.

I therefore make the predicate carry the signal it expects. CrashedBy is a small struct with a fault member and a call operator, so CrashedBy{fault} sits in the predicate position of EXPECT_EXIT just as testing::ExitedWithCode(5) does. CrashedBy{SIGBUS} is true for a child killed by SIGBUS and false for one killed by SIGSEGV. CrashedBy{SIGSEGV} gives the same answers as the present function for every status.

The branch for sanitizer builds has to stay as strict as it is. There the sanitizer may report the fault and end the process with a status of its own. A child that exits with 1 is still accepted as crashed, while 0, 5, 98 and 99 are still refused. Those last three keep their meanings: 5 is the lost call, 98 is the way on past the fault, and 99 is a probe that does not open.

For the two signals I put SIGSEGV and SIGBUS in a constant array, kFaults, and loop over it inside the existing test. A value-parameterised suite would also work, but it would change the test's full name, and the protocol error test in this file already runs its death tests from a loop. SCOPED_TRACE names the signal number, so a failure shows which pass it belongs to. The loop variable is captured by value in the lambdas that raise it.

With the probe shut down, the SIGBUS pass expects exit status 5 and the text "lost call\n", the same as the SIGSEGV pass. With the connection well, the lambda raises the signal twice, as it does today. The first raise lets the guard put the handler it found back and return, and the second strikes as a real fault would, so the child should end by the signal that was raised. On the healthy connection the guard probably waits out kStartUpFaultWaitMs, which is 2000 milliseconds, before it gives up. The extra pass would then cost about two more seconds, which I accept.

The second gap is the end of the guarded period. GuardedStartUp disarms the guard through the destructor of a local object once start() is done, but every fault in the present test is raised inside start(). If the disarming were lost, an ordinary bug later in the viewer could be taken for a lost display. Worse, the handler would jump back into the frame of a GuardedStartUp that has already returned.

To pin this down, the new case lets a harmless start-up finish, then shuts the probe's connection down and raises the signal. The order matters. With the server well, even a guard still armed would let the fault through as a crash, so such a case would prove little. With the server gone, a guard still armed would treat the fault as a lost display, so only a disarmed guard is sure to give the crash that CrashedBy{fault} expects. I run this for both signals, because the guard has to let go of each of them.

The third gap is a lost call that returns. For a broken connection, the test just before this one already checks that a returning call ends the program with status 1. GuardedStartUp makes the same promise on its own path, where it calls lost() and then std::_Exit(1), and no start-up test exercises that path with a call that returns. Without the explicit exit, control would run on into start() after a jump out of a signal handler.

For that case I pass a lost call that writes "lost call\n" to standard error and returns. The test expects both status 1 and that text. An empty lambda would be shorter, but a sanitizer commonly ends a crashed process with status 1 too, so the status alone could let a crash pass for a handled loss. The text proves that the lost call was reached first. One signal is enough here, because what follows the jump is the same for both.

Last, GuardedStartUp returns whatever start() returns, and the present tests never look at that value because each of their start-ups faults. The new plain test calls it once with no probe open and expects 42, then once with a probe open and expects 43. The two calls take the unguarded and the guarded way through the same template, and using different values makes it clear which one fails.

That test runs in the main test process rather than in a death test child, so it must leave no probe behind. It starts by asserting that no probe is open. After the guarded call it checks that the probe is still open, since the guard borrows the connection and does not own it, and then closes it. The probe test before it asserts at its start that there is no connection, so closing also keeps repeated or reordered runs sound.

These cases rest on the declared behaviour of the guard and the probe, so I expect them to hold with the program as it stands. The death tests keep the "threadsafe" style, and each guarded case opens its own probe in its own child, so shutting a connection down in one cannot disturb another. The opening comment of the file should also say that the guard covers both faults and the start-up alone, since the tests now prove that much.

@@ -1,8 +1,9 @@
 // The viewers' shared answer to Xlib's fatal paths, against a real X server
 // (run by tests/support/on_own_xvfb.py): each path reaches the viewer's call
 // with what it needs, errors are ignored once the display is ending, a call that returns
-// still ends the program, and the start-up guard tells a fault from a server
-// gone from any other fault.
+// still ends the program, and the start-up guard, for both faults it answers to
+// and for the start-up alone, tells a fault from a server gone from any other
+// fault.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -37,14 +38,20 @@
     std::_Exit(5);
 }
 
-// The end of a fault taken for no lost display: killed by SIGSEGV, or, in a
-// sanitizer build, ended by the sanitizer's own report; never the lost call's
-// status (5) nor a way on past the fault (98, 99).
-bool CrashedOtherwise(int status) {
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV;
-    return WIFEXITED(status) && WEXITSTATUS(status) != 5 && WEXITSTATUS(status) != 98 &&
-           WEXITSTATUS(status) != 99 && WEXITSTATUS(status) != 0;
-}
+// The signals the start-up guard answers to.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS};
+
+// The end of a fault taken for no lost display: killed by that very signal, or,
+// in a sanitizer build, ended by the sanitizer's own report; never the lost
+// call's status (5) nor a way on past the fault (98, 99).
+struct CrashedBy {
+    int fault;
+    bool operator()(int status) const {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == fault;
+        return WIFEXITED(status) && WEXITSTATUS(status) != 5 && WEXITSTATUS(status) != 98 &&
+               WEXITSTATUS(status) != 99 && WEXITSTATUS(status) != 0;
+    }
+};
 
 void AskForNoWindow(Display* display) {
     XMapWindow(display, kNoWindow);
@@ -113,29 +120,64 @@
         testing::ExitedWithCode(1), "");
 }
 
+// A start-up fault taken for a lost display ends the program with status 1 when
+// the lost call returns.
+TEST(DisplayErrorsDeathTest, StartUpLossEndsTheProgramWhenTheLostCallReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!OpenDisplayProbe(nullptr)) std::_Exit(99);
+            shutdown(DisplayProbeConnection(), SHUT_RDWR);
+            GuardedStartUp([] { std::fprintf(stderr, "lost call\n"); }, [] { return std::raise(SIGSEGV); });
+            std::_Exit(98);
+        },
+        testing::ExitedWithCode(1), "lost call\n");
+}
+
 // While the guard is armed on the probe, a fault with the server's end of the
 // probe gone is a lost display; with the connection well, the fault stays
 // the crash it is.
 TEST(DisplayErrorsDeathTest, StartUpFaultIsALostDisplayOnlyWhenTheProbeIsGone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!OpenDisplayProbe(nullptr)) std::_Exit(99);
-            shutdown(DisplayProbeConnection(), SHUT_RDWR);
-            GuardedStartUp(ReportLossAndEnd, [] { return std::raise(SIGSEGV); });
-            std::_Exit(98);
-        },
-        testing::ExitedWithCode(5), "lost call\n");
-    EXPECT_EXIT(
-        {
-            if (!OpenDisplayProbe(nullptr)) std::_Exit(99);
-            GuardedStartUp(ReportLossAndEnd, [] {
-                std::raise(SIGSEGV);  // the guard puts the handler it found back and returns
-                return std::raise(SIGSEGV);  // as a real fault would strike again
-            });
-            std::_Exit(98);
-        },
-        CrashedOtherwise, "");
+    for (int fault : kFaults) {
+        SCOPED_TRACE(testing::Message() << "signal " << fault);
+        EXPECT_EXIT(
+            {
+                if (!OpenDisplayProbe(nullptr)) std::_Exit(99);
+                shutdown(DisplayProbeConnection(), SHUT_RDWR);
+                GuardedStartUp(ReportLossAndEnd, [fault] { return std::raise(fault); });
+                std::_Exit(98);
+            },
+            testing::ExitedWithCode(5), "lost call\n");
+        EXPECT_EXIT(
+            {
+                if (!OpenDisplayProbe(nullptr)) std::_Exit(99);
+                GuardedStartUp(ReportLossAndEnd, [fault] {
+                    std::raise(fault);  // the guard puts the handler it found back and returns
+                    return std::raise(fault);  // as a real fault would strike again
+                });
+                std::_Exit(98);
+            },
+            CrashedBy{fault}, "");
+    }
+}
+
+// The guard ends with the start-up: a fault after it stays the crash it is,
+// even with the server gone.
+TEST(DisplayErrorsDeathTest, FaultAfterTheStartUpIsNoLostDisplay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int fault : kFaults) {
+        SCOPED_TRACE(testing::Message() << "signal " << fault);
+        EXPECT_EXIT(
+            {
+                if (!OpenDisplayProbe(nullptr)) std::_Exit(99);
+                GuardedStartUp(ReportLossAndEnd, [] { return 0; });
+                shutdown(DisplayProbeConnection(), SHUT_RDWR);
+                std::raise(fault);
+                std::_Exit(98);
+            },
+            CrashedBy{fault}, "");
+    }
 }
 
 TEST(DisplayErrors, ProbeOpensOnceAndClosesItsConnection) {
@@ -153,5 +195,15 @@
     EXPECT_EQ(fcntl(connection, F_GETFD), -1);  // its descriptor is closed
 }
 
+// The start-up's result comes through without a probe and with one.
+TEST(DisplayErrors, GuardedStartUpGivesBackTheResult) {
+    ASSERT_FALSE(DisplayProbeOpen());
+    EXPECT_EQ(GuardedStartUp(ReportLossAndEnd, [] { return 42; }), 42);
+    ASSERT_TRUE(OpenDisplayProbe(nullptr)) << "the test needs an X server (tests/support/on_own_xvfb.py)";
+    EXPECT_EQ(GuardedStartUp(ReportLossAndEnd, [] { return 43; }), 43);
+    EXPECT_TRUE(DisplayProbeOpen());  // the guard leaves the probe open
+    CloseDisplayProbe();
+}
+
 } // namespace
 } // namespace qn::test
